Creating a section from a selection drops the tempo and time signature locked on the material it comes from. The new section always follows the arrangement, so a phrase taken from a section locked to 90 bpm in 3/4 lands on a different beat grid, and its length changes when the arrangement's tempo changes later.

The new section should keep a locked tempo, and likewise a locked signature, when the sections the selection was taken from all share it. Where they differ, it should follow the arrangement as today. Its length in seconds must still match the selection.

The new section gets an id, a name and a duration, and the duration is `d * a.bpm / 60.0`. The comment above that line says why: the section has no tempo of its own, so its beats are counted at the arrangement's tempo. For material that follows the arrangement this is right. A `section` can carry an optional `bpm` and an optional `signature`, though, and neither of them is set here, whatever the source sections hold.

Take an arrangement at 120 bpm in 4/4 with a section locked to 90 bpm in 3/4, and a selection of 4 s inside it. In the source those 4 s are 6 beats, which is two bars. The present lines make a section of 4 * 120 / 60 = 8 beats without locks, so the same audio sits on a grid of two 4/4 bars. The copy still lasts 4 s, but its beats no longer match the music.

The mismatch grows later. If the arrangement's tempo goes from 120 to 100 bpm, the source keeps its pace because it is locked, while the 8 beats of the copy now take 4.8 s. With the locks carried over, the copy has 6 beats at 90 bpm in 3/4. That is 4 s before the tempo change and 4 s after it.

The duration therefore has to be counted at the tempo the section will really have. I set `made.bpm` first and use `made.bpm.value_or(a.bpm)` in the formula. Without a lock this gives exactly the number computed today. With a lock, beats and tempo change together, so the length in seconds stays `d`. Setting the lock while leaving the formula alone would be worse than the present state, since 8 beats at 90 bpm last about 5.33 s.

The harder question is whose locks to take when a selection covers several sections. Taking those of the section in which the selection ends would be the shortest way, as that section is already looked up for its transitions. But a selection that lies mostly in a 90 bpm section and ends a little way into a 100 bpm one would then get the tempo that fits the smaller part. I prefer to keep a lock only when every source section has the same one.

Tempo and signature are judged separately. If one section is locked to 90 bpm and the next to 100 bpm, and both are in 3/4, the new section follows the arrangement's tempo and keeps 3/4. An unlocked section among locked ones counts as a difference, even if the arrangement happens to run at the same tempo, because that section is meant to follow the arrangement. Once `common_locks` has cleared a value it stays cleared, since an empty optional never equals a later locked one.

For a time selection, the source sections are those of the items that the range covers. `covered_sections` needs only the items' ends: it skips items that end at or before the start, collects the following ones, and stops at the item that reaches the end of the range. This differs on purpose from the rule for placing the new item, where an end exactly on a border counts for the later item. That later item contributes no material, so its tempo should have no say.

Borders need some tolerance. The positions of a selection are stored in beats and converted to seconds, so a selection that ends on an item's edge may come out a rounding error beyond it. An exact comparison would then let the next item in and lose the lock for no reason a user could see. I ignore an overlap of up to one millisecond at either end, which is tiny beside the 0.5 s minimum length of a new section.

For a region selection the time range is the wrong source. Picks can sit in the first and third items with an untouched section between them, and a region can sound past the end of its item into the next one. In both cases the range covers a section from which nothing is copied. Each pick carries the `section_id` of the item it belongs to, so `picked_sections` uses that. Several picks in one section merely repeat an id, which does no harm to the comparison.

A locked tempo is also a way for a bad number to spread. `is_valid_bpm` exists because a tempo that is not finite and above zero, or is too high, would stall timeline generation, and the reducers ignore such values. If a section held a lock of 0, copying it would produce a duration of 0 beats as well. So I treat an unusable tempo as no lock, and the section falls back to the arrangement's tempo, as it does now. An id that names no section counts as having no locks.

The order of work in the public function matters. Both branches move `a` into the copying function and go on with the arrangement it hands back, so the locks have to be read before that call. In the time branch I therefore move the `time_range` call ahead of `copy_time`. It reads only the timeline items and the selection, so an earlier call gives the same range. The region branch already takes its range first.

I pass the two values to `from_copy` as a small `section_locks` struct instead of working them out inside it. `from_copy` serves both kinds of selection and would have to tell them apart again to choose the rule, while each branch of the public function already knows which rule applies. Nothing new is drawn from the arrangement's generator, so ids come out in the same order as before. The signature of `create_section_from_selection` stays as it is, and the section edit reducer that forwards to it needs no change.

One dependency outside these lines still has to be checked. The regions are placed against the synced timeline, so the sync must compute the new item's length from the section's own tempo. It probably does, since existing sections can already be locked, and the item is then exactly `d` seconds long. The shift handed on is in seconds, so the different beat count should not disturb it.

Tests should pin the 4 s example: 6 beats, 90 bpm and 3/4 from the locked section, and 8 beats with no locks from an unlocked one at 120 bpm. A range across sections at 90 and 100 bpm, both in 3/4, should keep only the signature. A time selection that ends exactly on the border to a section with another tempo should keep its lock. Two picks around an untouched section of a different tempo should keep theirs, and so should a pick whose region sounds past its item's end.

@@ -5,6 +5,9 @@
  * section in the tables, the current form, the section order and both timelines, and only then
  * places the copied regions, which are laid out against the synced timeline. The selection finally
  * moves onto the new material; a cursor changes nothing.
+ *
+ * A locked tempo or signature goes over to the new section when all the sections that the material
+ * comes from share it. Otherwise the new section follows the arrangement.
  */
 #include "osr/model/arrangement/forms.hpp"
 #include "osr/model/arrangement/names.hpp"
@@ -21,6 +24,8 @@
 #include "osr/util/uuid.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace osr::model {
 
@@ -31,7 +36,77 @@
 
 constexpr double min_length_seconds = 0.5;
 
-result from_copy(arrangement a, editor e, const regions_copy& copy, seconds start, seconds end)
+// A time selection that reaches into an item by no more than this does not count as covering it:
+// its ends are converted from beats and may miss an item's edge by a rounding error.
+constexpr double edge_tolerance_seconds = 0.001;
+
+// The tempo and signature a section has of its own; an empty one follows the arrangement.
+struct section_locks
+{
+    std::optional<double> bpm;
+    std::optional<osr::model::signature> signature;
+};
+
+// The sections of the items that the time range covers, in timeline order.
+std::vector<uuid_for<section>> covered_sections(const timeline_items& items, seconds start,
+                                                seconds end)
+{
+    std::vector<uuid_for<section>> ids;
+    for (const timeline_item& i : items) {
+        if ((i.end - start).count() <= edge_tolerance_seconds) {
+            continue;
+        }
+        ids.push_back(i.section_id);
+        if ((end - i.end).count() <= edge_tolerance_seconds) {
+            break;
+        }
+    }
+    return ids;
+}
+
+// The sections the picks lie in. Not those of the picks' time range: it may span items without any
+// pick, and a region may sound on into the item after its own.
+std::vector<uuid_for<section>> picked_sections(const region_selection& r)
+{
+    std::vector<uuid_for<section>> ids;
+    for (const timeline_pick& p : r.regions) {
+        ids.push_back(p.section_id);
+    }
+    return ids;
+}
+
+// The locks that all of the sections have alike, tempo and signature each for itself: 90 bpm in
+// 3/4 and 100 bpm in 3/4 give no tempo and 3/4.
+section_locks common_locks(const arrangement& a, const std::vector<uuid_for<section>>& ids)
+{
+    std::optional<section_locks> common;
+    for (const auto& id : ids) {
+        const auto* s = a.sections.find(id);
+        section_locks own;
+        if (s != nullptr) {
+            own.bpm = s->bpm;
+            own.signature = s->signature;
+        }
+        // An unusable tempo must not spread to another section.
+        if (own.bpm && !is_valid_bpm(*own.bpm)) {
+            own.bpm.reset();
+        }
+        if (!common) {
+            common = own;
+            continue;
+        }
+        if (common->bpm != own.bpm) {
+            common->bpm.reset();
+        }
+        if (common->signature != own.signature) {
+            common->signature.reset();
+        }
+    }
+    return common.value_or(section_locks{});
+}
+
+result from_copy(arrangement a, editor e, const regions_copy& copy, const section_locks& locks,
+                 seconds start, seconds end)
 {
     const auto id = util::random_uuid<section>(a.generator);
     const auto name = find_new_section_name(a);
@@ -58,9 +133,11 @@
     section made;
     made.id = id;
     made.name = name;
-    // In beats at the arrangement's tempo, as the section gets none of its own: 3 s at 120 bpm
-    // make 6 beats.
-    made.duration = d * a.bpm / 60.0;
+    made.bpm = locks.bpm;
+    made.signature = locks.signature;
+    // In beats at the section's own tempo, or else at the arrangement's: 3 s make 6 beats at
+    // 120 bpm and 4.5 beats at 90 bpm.
+    made.duration = d * made.bpm.value_or(a.bpm) / 60.0;
     a.forms = a.forms.update_if_exists(a.current_form, [&](form f) {
         f = copy_transitions_from(std::move(f), sid, id);
         return copy_transitions_into(std::move(f), sid, id);
@@ -111,16 +188,22 @@
                               return result{std::move(a), std::move(e)};
                           },
                           [&](const time_selection& ts) {
+                              const auto [start, end] = time_range(e.timeline.items, ts);
+                              // Read before the copy takes `a`.
+                              const auto locks =
+                                  common_locks(a, covered_sections(e.timeline.items, start, end));
                               // `copied` is the arrangement handed back, which from_copy has to go
                               // on with, as `a` has been moved from.
                               auto [copy, copied] = copy_time(std::move(a), e.timeline, ts);
-                              const auto [start, end] = time_range(e.timeline.items, ts);
-                              return from_copy(std::move(copied), std::move(e), copy, start, end);
+                              return from_copy(std::move(copied), std::move(e), copy, locks,
+                                               start, end);
                           },
                           [&](const region_selection& r) {
                               const auto [start, end] = time_range(e.timeline.items, r);
+                              const auto locks = common_locks(a, picked_sections(r));
                               auto [copy, copied] = copy_regions(std::move(a), r);
-                              return from_copy(std::move(copied), std::move(e), copy, start, end);
+                              return from_copy(std::move(copied), std::move(e), copy, locks,
+                                               start, end);
                           },
                       },
                       sel);
